When a test finds that the program left the terminal in a different state, settingsDifference() reports raw octal flag words and numbered control characters, such as "c_cc[6]". To learn that echo stayed off, one has to work through the bits with the termios header at hand. The report should name the common on/off flags that differ and say whether each is now set or cleared, still account for any other differing bits, and show the standard control characters by their termios names. Both octal values must stay, and equal settings must still give an empty string.

settingsDifference() compares two termios values field by field. For each field that differs, the compare lambda appends one line with the field's name and both values in octal. For the four flag words, that name is all the explanation there is. For the control characters, the name is built from the loop index, so the line says "c_cc[" plus a number plus "]". The result is correct, but it leaves the last step of the diagnosis to the reader.

That step matters because a program that drives a terminal typically fails by forgetting to restore a flag. Suppose the local flags are 0105073 before the run, and the program leaves with ICANON and ECHO cleared. The present lines give "c_lflag: expected 0105073, got 0105061". To understand it, I have to XOR the two numbers, get 012, and look up 02 and 010 in the termios header. The control characters have the same problem: on common Linux architectures VMIN is index 6, so a wrong VMIN reads "c_cc[6]: expected 03, got 01". The fixture deliberately starts the slave with VMIN 3 and VTIME 7, so these are lines that a failing test can well produce.

I want the report to carry the names itself. For the first example, the new line is "c_lflag: expected 0105073, got 0105061: -ICANON -ECHO", and for the second it is "c_cc[VMIN]: expected 03, got 01". The minus sign means that the actual settings lack a flag that was expected, and a plus sign means that they have one that was not. This is close to how stty writes a cleared flag, so it should be familiar. Without the sign, the reader would know which flag differs but would have to return to the octal values for the direction.

The octal values stay in front of the names. They are the exact evidence, and the names only interpret them. They also keep the beginning of each flag line as it is today.

The names live in small tables, one for each flag word, in the same spirit as the kKeys table. Separate tables are needed because the same bit means different things in different words: on Linux, 02 is ICANON in c_lflag but BRKINT in c_iflag. A chain of conditions inside settingsDifference() would do the same work, but it would bury the comparison under dozens of near-identical branches. With tables, one helper, flagChanges(), serves all four words, and naming another flag later takes one entry.

Not everything in these words is an on/off flag. The character size in c_cflag takes two bits, and the line speed and the output delays are also numbers spread over several bits. A plus or a minus in front of CSIZE would be misleading, because CS8 against CS7 is a change of value and not a switch. I therefore keep such fields out of the tables and let flagChanges() clear each named bit from the XOR as it goes. Whatever remains is printed as "other bits" in octal. With expected 0277 and actual 0257, the character size has changed from CS8 to CS7, and the line reads "c_cflag: expected 0277, got 0257: other bits 020". The same fallback covers rarer single-bit flags that I leave out of the tables, so an incomplete table can never hide a difference.

The control characters need a similar fallback. NCCS is larger than the number of positions with a standard name, and the loop must go on comparing every position. controlCharacterName() therefore returns the termios name where there is one and the plain index otherwise, so an unnamed slot still reads as it does now. I search by the termios constants instead of writing an array in index order, because the positions vary between architectures, and a fixed order would give wrong names on some of them.

The fixed buffer needs some care. The line is formatted into 128 characters, which is ample for a field name and two octal numbers but not for a long list of flags. A program that leaves the terminal in raw mode can change many flags of one word at once, and snprintf would silently cut the text. I keep the buffer for the short first part and append the names and the newline to the std::string, so the list has no length limit.

The contract for callers barely moves. The function keeps its signature, and equal settings still give an empty string, because compare appends nothing when the two values match. The end-to-end test compares the result with "", so its verdict is the same as before, and only the text of a failure gets better. The wording does change for differing settings, so any code that matches the old text exactly would notice, though I think that is unlikely. The comment above the function and the summary at the top of the file should describe the new form.

A test can pin this down without running a program, by building two termios values and comparing them. I would check that identical values give an empty string, that clearing ICANON and ECHO gives both names with a minus, and that setting an unexpected flag gives a plus. I would also check a change from CS8 to CS7 for the "other bits" part, VMIN for a named control character, and a position without a name for the numeric form. A case that flips every named local flag would guard against the list being cut short.

@@ -3,7 +3,8 @@
  * Key names are turned into bytes and written to the master side; pump() gathers the replies in
  * output_, which the waiting methods examine until a deadline. renderScreen() replays such output
  * into lines and a cursor position. The slave side stays open here too, so the terminal's settings
- * can be read after the program has ended. Output is collected only while one of these methods
+ * can be read after the program has ended; settingsDifference() names the flags and control
+ * characters in which two of them differ. Output is collected only while one of these methods
  * pumps, and running_ guards the process id once the child has been reaped.
  */
 #include "support/pty_session.hpp"
@@ -42,6 +43,37 @@
     {"<c-c>", "\x03"},     {"<c-z>", "\x1a"},
 };
 
+// Single-bit flags only. The character size, the line speed and the output delays are numbers
+// over several bits, so flagChanges() gives them, and any flag missing here, in octal.
+using FlagNames = std::vector<std::pair<const char*, tcflag_t>>;
+const FlagNames kInputFlags = {
+    {"IGNBRK", IGNBRK},   {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},     {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},     {"IXON", IXON},     {"IXANY", IXANY},   {"IXOFF", IXOFF},
+    {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8},
+};
+const FlagNames kOutputFlags = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET},
+};
+const FlagNames kControlFlags = {
+    {"CSTOPB", CSTOPB}, {"CREAD", CREAD}, {"PARENB", PARENB},
+    {"PARODD", PARODD}, {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL},
+};
+const FlagNames kLocalFlags = {
+    {"ISIG", ISIG},       {"ICANON", ICANON}, {"ECHO", ECHO},       {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},     {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH},   {"TOSTOP", TOSTOP},
+    {"ECHOCTL", ECHOCTL}, {"ECHOKE", ECHOKE}, {"ECHOPRT", ECHOPRT}, {"IEXTEN", IEXTEN},
+};
+
+// Looked up by value, since the positions in c_cc differ between architectures.
+const std::pair<int, const char*> kControlCharacters[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},   {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},   {VMIN, "VMIN"},         {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},     {VSTOP, "VSTOP"},   {VSUSP, "VSUSP"},       {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VWERASE, "VWERASE"}, {VDISCARD, "VDISCARD"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -79,6 +111,36 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// The flags that differ, each after a space: "+" marks one that only `actual` has, "-" one that
+/// it lacks. Differing bits without a name follow together in octal.
+std::string flagChanges(const FlagNames& names, tcflag_t expected, tcflag_t actual) {
+  std::string changes;
+  tcflag_t rest = expected ^ actual;
+  for (const auto& [name, bit] : names) {
+    if ((rest & bit) != 0) {
+      changes += (actual & bit) != 0 ? " +" : " -";
+      changes += name;
+      rest &= ~bit;
+    }
+  }
+  if (rest != 0) {
+    char other[64];
+    std::snprintf(other, sizeof other, " other bits %#lo", static_cast<unsigned long>(rest));
+    changes += other;
+  }
+  return changes;
+}
+
+/// The termios name of a position in c_cc, or its number when it has none.
+std::string controlCharacterName(int index) {
+  for (const auto& [position, name] : kControlCharacters) {
+    if (position == index) {
+      return name;
+    }
+  }
+  return std::to_string(index);
 }
 
 // A copy of the master inherited by another program would keep the terminal alive after hangUp()
@@ -393,24 +455,30 @@
   return now;
 }
 
-// Empty when the compared fields agree, otherwise one line for each that differs, in octal: 3
-// against 1 reads "expected 03, got 01".
+// Empty when the compared fields agree, otherwise one line for each that differs, in octal:
+// "c_cc[VMIN]: expected 03, got 01". A line for a flag word goes on with the flags that differ,
+// as in ": -ICANON -ECHO" when the actual settings lack these two.
 std::string settingsDifference(const termios& expected, const termios& actual) {
   std::string difference;
-  auto compare = [&difference](const char* name, unsigned long e, unsigned long a) {
+  auto compare = [&difference](const std::string& name, unsigned long e, unsigned long a,
+                               const std::string& details) {
     if (e != a) {
       char line[128];
-      std::snprintf(line, sizeof line, "%s: expected %#lo, got %#lo\n", name, e, a);
-      difference += line;
+      std::snprintf(line, sizeof line, "%s: expected %#lo, got %#lo", name.c_str(), e, a);
+      // The details are appended here because a long list of flags would not fit the buffer.
+      difference += line + details + "\n";
     }
   };
-  compare("c_iflag", expected.c_iflag, actual.c_iflag);
-  compare("c_oflag", expected.c_oflag, actual.c_oflag);
-  compare("c_cflag", expected.c_cflag, actual.c_cflag);
-  compare("c_lflag", expected.c_lflag, actual.c_lflag);
+  auto compareFlags = [&compare](const char* name, const FlagNames& names, tcflag_t e,
+                                 tcflag_t a) {
+    compare(name, e, a, ":" + flagChanges(names, e, a));
+  };
+  compareFlags("c_iflag", kInputFlags, expected.c_iflag, actual.c_iflag);
+  compareFlags("c_oflag", kOutputFlags, expected.c_oflag, actual.c_oflag);
+  compareFlags("c_cflag", kControlFlags, expected.c_cflag, actual.c_cflag);
+  compareFlags("c_lflag", kLocalFlags, expected.c_lflag, actual.c_lflag);
   for (int i = 0; i < NCCS; ++i) {
-    std::string name = "c_cc[" + std::to_string(i) + "]";
-    compare(name.c_str(), expected.c_cc[i], actual.c_cc[i]);
+    compare("c_cc[" + controlCharacterName(i) + "]", expected.c_cc[i], actual.c_cc[i], "");
   }
   return difference;
 }
